TestCamera's depth, infrared and point cloud frames carry too little structure to catch mistakes. Depth is constant along a row and identical for every frame index, infrared rows are all alike, and every point in a cloud is the same. A test comparing these frames can miss a stale depth frame, swapped infrared rows or reordered points. Let a configuration opt in through a boolean metadata entry, `textured_pattern`, so that these three streams vary with row, column and frame. Without the entry, frames stay as they are. A non-boolean value should raise TypeError from `initialize`, and from `draw_frame` too.

The purpose of TestCamera is to produce frames whose content a test can check. That only works if a wrong frame looks different from the right one. For depth, infrared and point clouds the present patterns often fail this, because whole dimensions of the data carry no information. I want a richer pattern for those three streams, available to the tests that ask for it.

Depth is the weakest in time. Its ramp depends on the row alone, from 0.5 at the top to 9.5 at the bottom, so `index` plays no part in it. With a height of 48, row 47 is 9.5 in frame 0, in frame 1 and in every other frame. A consumer that keeps handing out its first depth frame is therefore indistinguishable from a correct one. Columns are no better, since any two pixels in a row are equal.

Infrared moves with the frame but ignores the row: each column is filled with `(x + shift) & 0xff`. In frame 3, column 10 holds 13 in row 5, in row 6 and everywhere else. Swapping two rows leaves the image unchanged. The point cloud has the opposite weakness. Its z value rises with `shift`, but every point within one frame is identical, so the order of the points cannot be checked at all.

The simplest fix would be to replace the three patterns outright, but I do not want that. Callers already take a depth frame at index 0 and an infrared frame at index 3 from `draw_frame`, and I should assume that some checks depend on those values. An opt-in leaves the existing drawing statements in charge whenever the option is absent or false, so today's frames come out unchanged.

The next question is where the option lives. A setter would suit the class, but it needs a declaration in the header, and this can be solved without widening the interface. The configuration already has a `metadata` map that is kept as given, and `draw_frame` already takes its width and height from the same configuration. Reading one entry there also means that a launch record can switch the texture on without any C++ call.

For the value I use `FieldReader<bool>`, the reader that configuration records use for their boolean fields. It accepts only a JSON boolean and throws TypeError otherwise, and the message names the field. A text such as "true" is thus refused instead of being silently taken as off. I look the key up with `find`, so a missing entry simply means false and nothing is inserted into the map.

A bad value should surface early. If only `draw_frame` read the entry, the error would first appear on the publishing thread, far from the test that made the mistake. So `initialize` reads it once before calling the framework's own `initialize`, and the owner thread gets the exception before anything has been opened. The status then most likely stays what it was before the call, which I prefer to leaving publishers behind. `draw_frame` can also be called without `initialize`, and it throws the same TypeError in that case.

For textured depth I keep the row ramp dominant and reserve part of the span for the other two dimensions. Rows cover 8.0, columns cover 0.5, and the shift adds just under 0.5. At 64 by 48, the last pixel of row 47 is 0.5 + 8.0 + 0.5 = 9.0 in frame 0 and 9.001953125 in frame 1, where the present ramp gives 9.5 both times. The largest possible value is about 9.498, so the frames remain within the 0.5 to 9.5 interval that the plain ramp uses.

Textured infrared becomes `(x + 3 * y + shift) & 0xff`. In frame 3, column 10 now holds 28 in row 5 and 31 in row 6. The factor 3 matters: with a plain `x + y`, exchanging the coordinates would give the same value, so a transposed image would still pass. With it, column 10 of row 5 gives 25 before the shift, while column 5 of row 10 gives 35. Values still wrap to a byte, so distant pixels may coincide, but neighbours always differ.

The textured point cloud becomes a flat grid. A point's first coordinate is 0.01 times its column and its second is 0.01 times its row, while z keeps its present formula. In frame 128, column 10 of row 5 is (0, 0, 1.5) today and becomes about (0.1, 0.05, 1.5). Leaving z uniform within a frame is deliberate, because a reader can then identify the frame from any single point and the position from the other two coordinates.

A few limits are worth stating. The shift still wraps every 256 frames, so frames 0 and 256 stay identical in the textured patterns as well, and a staleness check has to compare frames closer together than that. An image one pixel wide or high must not divide by zero, so the depth ramp guards both dimensions with `std::max`. The textured loops write pixel by pixel, which probably costs more than the row and column fills, but only configurations that opt in pay for it. Otherwise the extra cost is one map lookup per frame.

Tests should pin the default first: with no entry, and with `textured_pattern` set to false, the three streams give the plain values above. With it set to true, I would check the example pixels, that depth frames 0 and 1 differ, and that neighbouring rows and columns differ in depth and infrared. Comparisons of depth and point values should allow for 32-bit float rounding. A last case sets the entry to a text and expects TypeError from `initialize`, and from `draw_frame` on a camera that was never initialized.

@@ -5,20 +5,42 @@
  * value. Timestamps and WebRTC publishers come from the framework unless a fixed timestamp or a
  * factory was set. `initialize` and `stop` bracket the camera info service around the framework's
  * own calls.
+ *
+ * The metadata entry "textured_pattern": true makes the DEPTH, INFRARED and POINT_CLOUD frames
+ * vary with the row, the column and the frame, so that a stale, transposed or reordered frame
+ * shows. Without it those streams keep their plain patterns; the colour streams ignore it.
  */
 #include "tests/support/test_camera.hpp"
 
 #include <opencv2/core.hpp>
 
+#include "korvane/core/config_fields.hpp"
 #include "korvane/utils/log.hpp"
 #include "quilnet/node.hpp"
 #include "quilnet/utils.hpp"
 
 namespace korvane::testing {
 
+namespace {
+
+// The metadata entry that turns the textured patterns on.
+constexpr const char* TEXTURED_PATTERN_KEY = "textured_pattern";
+
+// Whether the configuration asks for the textured patterns; false without the entry. TypeError
+// when the entry is not a boolean.
+bool wants_textured_pattern(const CameraConfig& config) {
+  const auto entry = config.metadata.find(TEXTURED_PATTERN_KEY);
+  if (entry == config.metadata.end()) return false;
+  return FieldReader<bool>::read({"TestCamera metadata", TEXTURED_PATTERN_KEY}, *entry);
+}
+
+}  // namespace
+
 TestCamera::TestCamera(std::shared_ptr<CameraConfig> config) : CameraInfoMixin(std::move(config)) {}
 
 bool TestCamera::initialize(bool create_publisher) {
+  // A bad entry throws here, on the owner thread, rather than later in the publishing loop.
+  wants_textured_pattern(*_camera_config);
   if (!CameraInfoMixin::initialize(create_publisher)) return false;
   setup_camera_info_service();
   return true;
@@ -34,6 +56,8 @@
   const int height = _camera_config->height;
   // The pattern wraps every 256 frames: frame 300 shifts by 44.
   const int shift = static_cast<int>(index % 256);
+  // Read on every call, like the size.
+  const bool textured = wants_textured_pattern(*_camera_config);
   switch (stream_type) {
     case StreamType::RGB:
     case StreamType::LEFT_RGB:
@@ -52,6 +76,19 @@
     }
     case StreamType::DEPTH: {
       cv::Mat frame(height, width, CV_32FC1);
+      if (textured) {
+        // Rows span 8.0, columns 0.5 and the shift just under 0.5, so the values stay between 0.5
+        // and 9.5: at 64x48 the last pixel of frame 0 is 0.5 + 8.0 + 0.5 = 9.0.
+        for (int y = 0; y < height; ++y) {
+          auto* row = frame.ptr<float>(y);
+          const double row_start =
+              0.5 + 8.0 * y / std::max(1, height - 1) + 0.5 * shift / 256.0;
+          for (int x = 0; x < width; ++x) {
+            row[x] = static_cast<float>(row_start + 0.5 * x / std::max(1, width - 1));
+          }
+        }
+        return frame;
+      }
       for (int y = 0; y < height; ++y) {
         // Depth is constant along a row, from 0.5 at the top to 9.5 at the bottom: with height 48,
         // row 47 gives 0.5 + 9.0·47/47 = 9.5. `std::max` avoids dividing by zero when height is 1.
@@ -61,11 +98,34 @@
     }
     case StreamType::INFRARED: {
       cv::Mat frame(height, width, CV_8UC1);
+      if (textured) {
+        // Rows weigh three times as much as columns, so a transposed frame differs.
+        for (int y = 0; y < height; ++y) {
+          auto* row = frame.ptr<uchar>(y);
+          for (int x = 0; x < width; ++x) {
+            row[x] = static_cast<uchar>((x + 3 * y + shift) & 0xff);
+          }
+        }
+        return frame;
+      }
       for (int x = 0; x < width; ++x) frame.col(x).setTo((x + shift) & 0xff);
       return frame;
     }
     case StreamType::POINT_CLOUD:
-      // Every point is the same, with z rising from 1.0 towards 2.0 as the shift grows.
+      if (textured) {
+        // A flat grid: x follows the column and y the row, 0.01 apart; z is that of the plain
+        // pattern and tells the frame.
+        cv::Mat frame(height, width, CV_32FC3);
+        const float z = static_cast<float>(1.0 + shift / 256.0);
+        for (int y = 0; y < height; ++y) {
+          auto* row = frame.ptr<cv::Vec3f>(y);
+          for (int x = 0; x < width; ++x) {
+            row[x] = cv::Vec3f(0.01f * static_cast<float>(x), 0.01f * static_cast<float>(y), z);
+          }
+        }
+        return frame;
+      }
+      // Plain: every point is the same, with z rising from 1.0 towards 2.0 as the shift grows.
       return cv::Mat(height, width, CV_32FC3, cv::Scalar(0.0, 0.0, 1.0 + shift / 256.0));
   }
   // Reached only for a StreamType value outside the cases above, giving an empty Mat.
